A backup replaces the drive's previous one and is reported as done although nobody has read it back. The program only knows that its writes and the sync were accepted. If the drive stored something else, this shows only at a restore, when the earlier good backup is already gone. Before the drive's copy takes its final name, it should be proven to unpack to exactly the bytes read from the year file. Otherwise the backup should fail with the usual message and leave the earlier one in place. Progress should keep moving during this step, so earlier percentages may shift.

Today the last thing that happens to the drive's copy before it gets its name is flushToDisk() in publish(). That proves that the system accepted the bytes and that fsync() returned 0. It says nothing about what the drive gives back afterwards. A worn stick or a bad adapter can accept every write and still return other bytes later, and backUp() then goes straight on to replaceFile().

The consequence is worse than a single bad file, because the rename puts the new copy over the old one. From that moment the drive holds only the unproven copy, and the shop has been told that the backup went well. The damage comes out when somebody restores, which is probably the day on which the year file itself is lost. So the proof has to come before the rename, while the earlier backup still stands under its own name.

Take a year file for 1402 whose compressed stream comes back from the drive with one byte changed in the middle. Under the present lines write() reports the full size, fsync() succeeds, BackupShop_1402.Zip is replaced and the result is BackupTexts::BackupDone. With the new lines inflate() either rejects the data or finds a wrong Adler-32 sum at the stream's end, so readsBackAs() gives false. backUp() then returns BackupTexts::Failed, publish() is not reached and the older BackupShop_1402.Zip is untouched.

I consider comparing only the compressed bytes with a checksum taken while they are written. That is cheaper, but it proves only that the drive repeats what it was given. Unpacking also proves that the file is a stream that a restore can open, and it compares the result with the year file itself. If the compressor ever lost a block or put one in the wrong place, the unpacked bytes would give it away as well.

For the comparison I keep a ByteTally, which is a byte count and an Adler-32 sum. One is filled in the reader lambda of backUp() as the year file goes by, so the year file is read only once. The other is filled from the unpacked bytes of the drive's copy. The trailer of the zlib stream already carries an Adler-32 sum, but it comes from the compressor. The tally taken from the year file's own bytes is independent of it, and the count is an additional condition.

The reader lambda can receive -1 from in.read(). At present std::max keeps that value out of done. In the new lines only a positive result is added to the tally, and read is still returned unchanged, so run() learns of the error as before. An empty input leaves the tally at size 0 with the Adler-32 start value of 1, and an empty zlib stream unpacks to exactly the same tally.

The loop that unpacks a stream already exists in decompressFile(), with its careful treatment of a full output buffer, of Z_BUF_ERROR and of bytes after the stream's end. A second copy of it would sooner or later accept something that the first refuses. I therefore move the loop into inflateStream(), which hands each piece to a function, and let both places use it. Whatever passes the read-back has then passed the same test that a restore applies when it unpacks.

decompressFile() must not change for its callers, since a restore and several tests depend on it. It still opens both files, restricts the target to its owner, writes each piece and requires the full size each time. It still flushes at the end, and a failure still carries BackupTexts::Failed with Problem::Failed. The progress formula and its arguments are the same as well, so half of the input reported between 10 and 90 is still 50.

Reading straight after writing has a trap, because the system would answer from its page cache and the drive would not be asked at all. After a successful fsync() I call posix_fadvise() with POSIX_FADV_DONTNEED, which lets the system drop pages that are already on the disk. It is a hint only, and a cache inside the device can still answer. The read-back is therefore strong evidence and not an absolute guarantee. Where the constant is not defined the call is left out, and the comparison still runs.

The work of publish() has to be divided for this. finishWriting() syncs the drive's copy and closes both files, readsBackAs() opens the drive's copy again under its temporary name, and publish() only renames. If the sync fails, finishWriting() returns false and the caller gets the same failure as now. Because no rename has happened by then, the guard on the temporary name has not been stood down and removes the half-made file.

The read-back comes before held.sound() in backUp(). The SQLite check runs on the other thread, so the calling thread can use that time to read the drive instead of merely waiting. On a slow stick the backup still takes longer than today, which I accept for a copy that may be the only one. The copy of a damaged year file goes through the same proof, because the tally describes whatever bytes were read and does not depend on whether SQLite likes them.

The working copy is not read back. The comment above publish() already treats it as the lesser one, which is only renamed and not synced, and a failure there does not undo a backup that has reached the drive. Checking it as well would mean another full unpacking for a file that a restore probably does not use.

Progress needs a share for the new step, otherwise the bar would stand at 95 for the whole read-back. Compression now covers 0 to 80 and the read-back covers 80 to 95. With half of the year file read, report() gives 47 today and 40 afterwards, and with half of the compressed copy read back it gives 87. The values still rise and still end at 100. The screen and the server backup pass a progress function in, so they see only other steps in between.

A test can imitate a drive that gives back something else through the progress callback. When the callback sees 80, the test enlarges the drive's ".part" file far beyond any size that the stream can reach. Today the enlarged file is published and reported as done, although decompressFile() refuses it because of the bytes after the stream's end. The new lines compare the file's size with m_written and fail. The test should pin down the failure, the unchanged bytes of an earlier backup and the absence of a ".part" file. A second case should check that the percentages never fall and finish at 100.

@@ -1,8 +1,9 @@
 /*
  * Writes a compressed copy of a year's SQLite file to a drive and to a working folder, and
  * restores the year file from the drive's copy. A backup holds the database locked on a second
- * thread, which checks it while the calling thread compresses it into ".part" files; only when
- * both are done is the final name chosen, by whether the check passed. A restore unpacks into a
+ * thread, which checks it while the calling thread compresses it into ".part" files and then reads
+ * the drive's one back, to see that it unpacks to the bytes that went in; only when all of this is
+ * done is the final name chosen, by whether the check passed. A restore unpacks into a
  * separate file, checks that and syncs it to disk, and only then puts it in the place of the year
  * file. Both finish with a rename, so a failure before that leaves the earlier file standing.
  */
@@ -26,6 +27,7 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,11 @@
 
 constexpr qint64 kBlockSize = 4 << 20; // large blocks halve the system calls of a 500 MB file
 
+// How far a backup is when the year file is compressed, and when the drive's copy has been read
+// back. The rest is left for the end of SQLite's check and the renames.
+constexpr int kPackedPercent = 80;
+constexpr int kReadBackPercent = 95;
+
 // Maps done out of total onto the percentages between from and to: half of a file reported from 10
 // to 90 gives 50. A total of zero counts as finished and reports to.
 void report(const Progress &progress, int from, int to, qint64 done, qint64 total)
@@ -55,6 +62,77 @@
     // flush() must come first, because fsync() covers only what has already been handed to the
     // system, not bytes still in Qt's buffer.
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Asks the system to forget a file's pages, so that the next reading comes from the drive and not
+// from the memory the bytes were written from. Only pages that are already on the disk can be
+// dropped, so this has to follow flushToDisk(). It is a hint: where the system ignores it, the
+// file is read all the same.
+void dropCachedPages([[maybe_unused]] QFileDevice &file)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// What a run of bytes amounts to, so that two runs can be compared without keeping either.
+struct ByteTally {
+    qint64 size = 0;
+    uLong adler = adler32(0, nullptr, 0); // the sum's start value
+
+    // The bytes have to come in order. A piece is one block at most, so its size fits zlib's uInt.
+    void add(const char *bytes, qint64 count)
+    {
+        adler = adler32(adler, reinterpret_cast<const Bytef *>(bytes), static_cast<uInt>(count));
+        size += count;
+    }
+    bool operator==(const ByteTally &other) const { return size == other.size && adler == other.adler; }
+};
+
+// Takes the next unpacked bytes, in order; false stops the work.
+using Sink = std::function<bool(const char *bytes, qint64 size)>;
+
+// Unpacks the single zlib stream that an open file consists of. False when the stream is damaged
+// or cut short, when anything follows it, or when the sink refused a piece. A restore and the
+// read-back of a new backup both go through here, so that neither accepts what the other refuses.
+bool inflateStream(QFile &in, const Sink &sink, const Progress &progress, int from, int to)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // Created only after inflateInit() succeeded, so inflateEnd() runs on every return below and
+    // not for a stream that was never set up.
+    const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
+
+    const qint64 total = in.size();
+    std::vector<unsigned char> input(kBlockSize);
+    std::vector<unsigned char> output(kBlockSize);
+    qint64 done = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const qint64 read = in.read(reinterpret_cast<char *>(input.data()), kBlockSize);
+        if (read <= 0)
+            return false; // the stream ends before its trailer
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(read);
+        // A completely filled output buffer may mean that more is waiting from the same input, so
+        // inflate() is called again before the next read. If the output had ended exactly at the
+        // buffer's end, that call gives Z_BUF_ERROR, which is no damage.
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return false; // damaged data or a wrong Adler-32 sum
+            const qint64 produced = static_cast<qint64>(output.size() - stream.avail_out);
+            if (!sink(reinterpret_cast<const char *>(output.data()), produced))
+                return false;
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        done += read;
+        report(progress, from, to, done, total);
+    }
+    // Anything after the stream's end is not part of a backup.
+    return stream.avail_in == 0 && in.atEnd();
 }
 
 // Removes a file (with its SQLite journal files) on every path out of a scope unless it was kept.
@@ -145,8 +223,8 @@
                 hold = held ? Hold::Held : isBusy(query.lastError()) ? Hold::Busy : Hold::Unreadable;
                 query.finish();
             }
-            // The hold is announced before the long check starts, so that backUp() can read and
-            // compress the file in the meantime.
+            // The hold is announced before the long check starts, so that backUp() can compress
+            // the file and read the drive's copy back in the meantime.
             m_held.set_value(hold);
             // A file that could not be held is not checked and counts as not sound.
             m_sound.set_value(hold == Hold::Held && YearFileCheck::passes(db));
@@ -166,7 +244,8 @@
     std::thread m_thread;
 };
 
-// The compressed stream goes to its final places under temporary names.
+// The compressed stream goes to its final places under temporary names. The calls follow one
+// another: open(), write() for each piece, finishWriting(), readsBackAs() and at last publish().
 class BackupTargets {
 public:
     BackupTargets(QString drivePart, QString workingPart, qint64 room)
@@ -204,14 +283,35 @@
         return true;
     }
     bool noRoom() const { return m_noRoom; }
-    // The drive's copy reaches the disk before it takes its name; the working copy is
-    // only renamed.
-    bool publish(const QString &driveName, const QString &workingName)
-    {
-        if (!flushToDisk(m_drive))
-            return false;
+    // The drive's copy reaches the disk before it is read back and takes its name; the working
+    // copy is only closed.
+    bool finishWriting()
+    {
+        const bool onDisk = flushToDisk(m_drive);
+        if (onDisk)
+            dropCachedPages(m_drive);
         m_drive.close();
         m_working.close();
+        return onDisk;
+    }
+    // Whether the drive's copy, read again from its file, unpacks to the bytes that the tally was
+    // taken from.
+    bool readsBackAs(const ByteTally &source, const Progress &progress, int from, int to) const
+    {
+        QFile in(m_drive.fileName());
+        // A file of another length than was written needs no unpacking to be refused.
+        if (!in.open(QIODevice::ReadOnly) || in.size() != m_written)
+            return false;
+        ByteTally unpacked;
+        const auto count = [&unpacked, &source](const char *bytes, qint64 size) {
+            unpacked.add(bytes, size);
+            return unpacked.size <= source.size; // more than went in cannot become right again
+        };
+        return inflateStream(in, count, progress, from, to) && unpacked == source;
+    }
+    // Gives the finished copies their names, in place of the earlier ones.
+    bool publish(const QString &driveName, const QString &workingName)
+    {
         if (!replaceFile(m_drive.fileName(), driveName))
             return false;
         // After the rename nothing is left under the temporary name, so the guard is stood down.
@@ -270,42 +370,8 @@
         return failed(BackupTexts::Failed, Problem::Failed);
     restrictToOwner(target);
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return failed(BackupTexts::Failed, Problem::Failed);
-    // Created only after inflateInit() succeeded, so inflateEnd() runs on every return below and
-    // not for a stream that was never set up.
-    const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
-
-    const qint64 total = in.size();
-    std::vector<unsigned char> input(kBlockSize);
-    std::vector<unsigned char> output(kBlockSize);
-    qint64 done = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const qint64 read = in.read(reinterpret_cast<char *>(input.data()), kBlockSize);
-        if (read <= 0)
-            return failed(BackupTexts::Failed, Problem::Failed); // the stream ends before its trailer
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(read);
-        // A completely filled output buffer may mean that more is waiting from the same input, so
-        // inflate() is called again before the next read. If the output had ended exactly at the
-        // buffer's end, that call gives Z_BUF_ERROR, which is no damage.
-        do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return failed(BackupTexts::Failed, Problem::Failed); // damaged data or a wrong Adler-32 sum
-            const qint64 produced = static_cast<qint64>(output.size() - stream.avail_out);
-            if (out.write(reinterpret_cast<const char *>(output.data()), produced) != produced)
-                return failed(BackupTexts::Failed, Problem::Failed);
-        } while (stream.avail_out == 0 && status != Z_STREAM_END);
-        done += read;
-        report(progress, from, to, done, total);
-    }
-    // Anything after the stream's end is not part of a backup.
-    if (stream.avail_in != 0 || !in.atEnd() || !out.flush())
+    const auto store = [&out](const char *bytes, qint64 size) { return out.write(bytes, size) == size; };
+    if (!inflateStream(in, store, progress, from, to) || !out.flush())
         return failed(BackupTexts::Failed, Problem::Failed);
     return succeeded();
 }
@@ -363,22 +429,29 @@
 
     // The size is taken only after hold(), because the checkpoint may have made the file larger.
     const qint64 total = in.size();
-    qint64 done = 0;
+    // Taken from the year file's own bytes as they go by, to compare the drive's copy with.
+    ByteTally source;
     const bool packed = ParallelDeflate(QThread::idealThreadCount())
                             .run(
                                 [&](char *buffer, qint64 size) {
                                     const qint64 read = in.read(buffer, size);
                                     // A read error gives -1, which is handed on to run() but must
-                                    // not lower the progress. Reading ends at 95 %, leaving the
-                                    // rest for the check and the renames.
-                                    done += std::max<qint64>(read, 0);
-                                    report(progress, 0, 95, done, total);
+                                    // not reach the tally, whose size is also the progress.
+                                    if (read > 0)
+                                        source.add(buffer, read);
+                                    report(progress, 0, kPackedPercent, source.size, total);
                                     return read;
                                 },
                                 [&](const char *bytes, qint64 size) { return targets.write(bytes, size); });
     if (!packed)
         return targets.noRoom() ? Result::failure(BackupTexts::NoRoom)
                                 : Result::failure(BackupTexts::Failed, Problem::Failed);
+
+    // Only a copy that the drive gives back whole may take the place of an earlier one. This goes
+    // for a damaged year file too: its copy has to hold the same bytes, whatever they are worth.
+    // SQLite's check may still be running on its own thread, so the time is not all extra.
+    if (!targets.finishWriting() || !targets.readsBackAs(source, progress, kPackedPercent, kReadBackPercent))
+        return Result::failure(BackupTexts::Failed, Problem::Failed);
 
     // A damaged file's backup is kept, but never in place of the last sound one.
     const bool damaged = !held.sound();
